In the single-point error charts, a burden that was not entered still puts a measured series in the chart, and its legend entry reads just "VA". Leave that series out when the burden is blank, so the legend does not show a meaningless entry.

At the end of `build_single_point_chart`, the measured series is created unconditionally. Its name is the text of `b57`, or of `b63` for the phase chart, with "VA" appended. When that cell is blank, the name collapses to "VA". The chart then has a legend entry that identifies no burden, and if the value cell `g57` or `g63` is blank too, there is not even a point behind it.

I make the series depend on the burden cell, using `cell_empty`, which the curve charts already use for the same decision. The alternative is to keep the series and give it a substitute name. That would invent a new report text and make the two kinds of chart treat the same missing input differently. Testing the value cell instead would not help, because a filled `g57` with a blank `b57` would still be labelled "VA". The cost of my choice is that a value entered without its burden is no longer plotted, so the comment says so.

Take a ratio chart with a limit, where `g57` holds 1.2 and `b57` is blank. Today it gets three series, the third named "VA"; with the condition it gets only the two limits. With 10 in `b57`, the third series is still named "10VA" and keeps its marker size of 8. A burden of 0 is not blank, because `cell_empty` looks at the cell's text, so "0VA" remains.

The condition must not skip `error_chart_look`, since a chart without a measured series still needs its titles. With neither a limit nor a burden, the chart has titles and no series. The measured series is the last one created, so leaving it out does not renumber the limits. The report page builds both the ratio and the phase chart through this function, and I still have to check that nothing there addresses the measured series by number. Tests should pin the series count and names for blank and filled burdens, with and without a limit, in both charts.

@@ -122,6 +122,8 @@
 
 // For a phase chart with a limit, the limit must have a phase cell unless the class is TPZ,
 // because the cell is used without a null test.
+// When the burden (b57, or b63 for the phase chart) was not entered, the chart shows the limits
+// only; with no limit either, it has its titles but no series.
 void build_single_point_chart(sheets::Chart& chart, sheets::Worksheet& data,
                               const std::optional<SinglePointLimit>& limit,
                               const std::string& class_box, bool phase) {
@@ -155,11 +157,16 @@
     }
     // The measured point is added with or without limits, as series 3 or series 1. It shares the X
     // cell of the limits, so the points stand in one vertical line and can be compared directly.
-    sheets::Series& measured = chart.new_series();
-    measured.x_values = data_range(data, kSinglePointX);
-    measured.values = data_range(data, phase ? "g63" : "g57");
-    measured.name = data.range(phase ? "b63" : "b57").text() + "VA";
-    measured.marker_size = 8;
+    // As in the curve form, a burden that was not entered gets no series, even if a value is
+    // there: its legend entry would read just "VA".
+    const char* burden_cell = phase ? "b63" : "b57";
+    if (!cell_empty(data, burden_cell)) {
+        sheets::Series& measured = chart.new_series();
+        measured.x_values = data_range(data, kSinglePointX);
+        measured.values = data_range(data, phase ? "g63" : "g57");
+        measured.name = data.range(burden_cell).text() + "VA";
+        measured.marker_size = 8;
+    }
     error_chart_look(chart, {phase ? "角差图表" : "比差图表", "额定电流%",
                              phase ? "角度偏差 [分]" : "电流偏差[%]"});
 }
